The scoring rows of a stored match are read by four independent queries. If another writer commits between two of them, the player totals, weapon rows, item rows and combat events can describe different moments of the match. The post-elimination kill repair is also exposed: it counts from rows read before its write transaction starts, so it can overwrite newer kill totals with an outdated count. Make the four lists of a match come from a single state of the database, and make the repair store counts that match the events present when it writes. Matches without late kills should still need no write transaction.

loadMatchRows issues its queries through db.Query, one each for players, weapons, items and combat events. Each call is a separate statement outside any transaction, so SQLite gives each one its own view of the file. The existing comment promises all four lists or an error, and that holds, but nothing says that the lists belong together. A commit from another connection between two of the calls shows up in the later lists and is missing from the earlier ones.

This matters because the same facts are stored twice. A kill is a row in combat_events and also part of a player's kill total, so a scoring run that compares or combines the two expects them to agree. Suppose the players query reads a player with 2 kills, and another connection then commits a third kill together with its updated total. The combat query now returns 3 kill events for a player whose Kills is still 2. Under the new lines the lists show either 2 and 2, or 3 and 3 if the commit lands before the first read.

RepairPostEliminationKillStats has a worse form of the same problem, because it writes. Today it loads the rows, finds the late kills, builds the recount and the playerID map, and only then calls db.WithTx. The transaction covers the writes alone. Whatever is committed between the load and the start of the transaction is unknown to the recount, yet writeRecount replaces stored numbers instead of adjusting them.

A concrete case is a player whose squad is eliminated at 30 and who is credited with kills at 10, 20 and 40. The repair finds one late kill and plans to store 2. If another connection commits a kill event with timestamp 25 before db.WithTx begins, the present lines still store 2, although the events now support 3. The returned pair is {1, 1}, so the caller gets no hint that the stored total is already outdated. With the rows read inside the write transaction, the recount sees the kill at 25 and stores 3, and the pair is still {1, 1}.

The program does save points for matches it is working on: the live points code calls CalculateAndSaveMatchWithSettingsAndItemFilter, and the persistence code inserts result rows in transactions of its own. Whether a recorder and a repair really overlap on one match depends on how those parts schedule their work, which I would still have to check. The guarantee is cheap enough that I prefer not to depend on that schedule.

The database layer already offers what I need. WithReadTx runs a function in a deferred transaction, and the connections use WAL, so once the first read has happened the transaction keeps one snapshot while writers carry on. WithTx uses BEGIN IMMEDIATE, so it holds the write lock from its start, and rows read inside it cannot be overtaken by another writer before the commit.

Both kinds of transaction hand their callback a Tx, so I move the body of the loader into an internal function, readMatchRows, that takes a Tx and the match id. The four statements keep their SQL and their parameter; only the object that runs them changes, and the context argument goes away because a Tx already carries it. loadMatchRows keeps its signature and becomes a thin wrapper that calls readMatchRows under WithReadTx, so its callers need no change.

I considered reading everything in the repair under WithTx and dropping the read beforehand. That is shorter, but then every repair would take the write lock, even for a match with nothing to repair. The present code returns {0, 0} before opening a transaction when it finds no late kill, and that is worth keeping. So the repair first looks at the rows through loadMatchRows and goes on to the write transaction only if there is something to fix.

Inside the write transaction the first look counts for nothing. The rows are read again, and the credits, the late kills, the recount and the playerID map are all built from that second read. The price is that a match with late kills is loaded twice. I accept this, because the alternative is to check whether the first read is still valid, which would need some version of the match's rows that I have no evidence of.

The search for late kills is now needed in two places, so the loop becomes a small function, findLateKills, returning the number of late kills and the set of credited hashes. It keeps the same two conditions, an event type of "kill" and a true result from credits.postElimination. With one function, the first look and the authoritative count cannot drift apart.

One edge case is a late kill that is there in the first look but gone by the time the write transaction starts. Then found is 0, the affected set is empty, the loop over it does nothing and the function returns {0, 0} after an empty commit. In the opposite case, where a late kill arrives just after the first look found none, the repair returns {0, 0} for the state it read, and a later run picks the kill up. Both answers are correct for a state the database really had.

Errors keep their path. A failing query inside readMatchRows is returned from the callback, and both transaction functions pass a callback's error on unchanged, so kinds and texts reach the caller as before. If the transaction cannot begin, the callback is not called and that error is returned instead. In loadMatchRows the output is assigned only after readMatchRows has succeeded, so a partly filled MatchRows still never escapes.

I leave the recorded point settings out of the snapshot. They are stored once with the match, and the database layer's documentation mentions an error saying that the recording context is immutable, so they are probably not something that changes while a match is being scored. Holding a connection through their parsing as well would widen the work without a clear gain.

Tests should pin the pair and the stored numbers for the example above: {1, 1} with a stored total of 2 for kills at 10, 20 and 40, and the same pair on a second run. A match without late kills should still give {0, 0} and leave deliberately different stored totals alone. The interleaving is hard to force through the public functions, but a second connection that keeps committing a kill event and its total together, while loadMatchRows runs in a loop, can check that the two figures always agree.

@@ -4,7 +4,9 @@
  * scoring and the repair work on. The settings and the item filter stored with the match take
  * precedence over the caller's. In the saving path the repair has to run before the calculation,
  * because the calculation reads the kill totals that the repair rewrites. Errors travel up as
- * results, and each writing step runs in its own transaction.
+ * results, and each writing step runs in its own transaction. The four lists of a match are read
+ * inside one transaction, so that they describe the same state of the match: a read transaction
+ * in loadMatchRows, and the repair's own write transaction for the numbers that it stores.
  */
 #include "points/match_points_store.h"
 
@@ -33,17 +35,16 @@
 // that no hash or weapon was recorded.
 std::string str(const Value& v) { return v.IsText() ? v.AsText() : std::string(); }
 
-}  // namespace
-
 // Runs four queries in turn and gives up at the first failure, so a caller gets all four lists or
-// an error, not a partly filled MatchRows.
-base::Result<MatchRows> loadMatchRows(const base::Context& ctx, database::DB& db, int64_t matchID) {
+// an error, not a partly filled MatchRows. The queries share the caller's transaction, which is
+// what makes the lists agree with each other. In a write transaction they also stay current until
+// it ends, because no other connection can write meanwhile.
+base::Result<MatchRows> readMatchRows(database::Tx& tx, int64_t matchID) {
   MatchRows out;
   // The LEFT JOINs keep a player who has no statistics row; the joined columns are then NULL and
   // num() turns them into 0. In SQL a NULL team_id also fails the "!= 1" test, so such a player is
   // left out as well.
-  auto players = db.Query(
-      ctx,
+  auto players = tx.Query(
       "SELECT mp.id, mp.nucleus_hash, mp.name, mp.team_id, mp.team_name, mp.final_placement, "
       "mp.disconnected_at, m.end_timestamp, pcs.kills, pcs.deaths, pcs.knocks, "
       "pcs.times_knocked, pcs.assists, pcs.total_damage_dealt, pcs.revives_given, "
@@ -80,22 +81,20 @@
   }
   // This query and the two below do not filter by team, so they can return rows of players who are
   // missing from out.Players.
-  auto weapons = db.Query(
-      ctx, "SELECT match_player_id, weapon, kills, knocks FROM weapon_stats WHERE match_id = ?",
+  auto weapons = tx.Query(
+      "SELECT match_player_id, weapon, kills, knocks FROM weapon_stats WHERE match_id = ?",
       matchID);
   if (!weapons) return base::Fail(weapons.error());
   for (const auto& r : *weapons)
     out.Weapons.push_back(WeaponRow{num(r[0]), str(r[1]), num(r[2]), num(r[3])});
-  auto items = db.Query(ctx,
-                        "SELECT match_player_id, item, quantity FROM item_usage "
+  auto items = tx.Query("SELECT match_player_id, item, quantity FROM item_usage "
                         "WHERE match_id = ? AND event_type = 'use'",
                         matchID);
   if (!items) return base::Fail(items.error());
   for (const auto& r : *items) out.Items.push_back(ItemRow{num(r[0]), str(r[1]), num(r[2])});
   // There is no ORDER BY, so the events come in no promised order and users of out.Combat must
   // compare timestamps themselves.
-  auto combat = db.Query(
-      ctx,
+  auto combat = tx.Query(
       "SELECT event_type, ring_stage, attacker_nucleus_hash, victim_nucleus_hash, "
       "awarded_to_nucleus_hash, weapon, damage_amount, timestamp FROM combat_events "
       "WHERE match_id = ? AND event_type IN ('damage', 'kill', 'assist', 'knockdown', "
@@ -114,6 +113,23 @@
     c.Timestamp = num(r[7]);
     out.Combat.push_back(std::move(c));
   }
+  return out;
+}
+
+}  // namespace
+
+// Reads the lists in one read transaction. As four separate statements, each query could see
+// commits that the one before it missed, for example a kill event whose player's total is still
+// the old one.
+base::Result<MatchRows> loadMatchRows(const base::Context& ctx, database::DB& db, int64_t matchID) {
+  MatchRows out;
+  auto st = db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
+    auto rows = readMatchRows(tx, matchID);
+    if (!rows) return base::Fail(rows.error());
+    out = std::move(*rows);
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
   return out;
 }
 
@@ -280,6 +296,23 @@
     r.rings[c.RingStage] += 1;
   }
   return recount;
+}
+
+// The late kills among a match's rows: how many there are, and the hashes of the players they are
+// credited to.
+struct LateKills {
+  int64_t found = 0;
+  std::set<std::string> affected;
+};
+
+LateKills findLateKills(const MatchRows& rows, const KillCredits& credits) {
+  LateKills late;
+  for (const auto& c : rows.Combat) {
+    if (c.EventType != "kill" || !credits.postElimination(c)) continue;
+    ++late.found;
+    late.affected.insert(KillCredits::credited(c));
+  }
+  return late;
 }
 
 base::Status execStatus(const base::Result<database::ExecResult>& res) {
@@ -333,28 +366,29 @@
 base::Result<std::pair<int64_t, int64_t>> RepairPostEliminationKillStats(const base::Context& ctx,
                                                                          database::DB& db,
                                                                          int64_t matchID) {
-  auto rows = loadMatchRows(ctx, db, matchID);
-  if (!rows) return base::Fail(rows.error());
-  KillCredits credits(*rows);
+  // A first look, which only decides whether there is anything to repair. Without a late kill no
+  // write transaction is opened and the stored statistics stay as they are, even if they differ
+  // from the events.
+  auto seen = loadMatchRows(ctx, db, matchID);
+  if (!seen) return base::Fail(seen.error());
+  if (findLateKills(*seen, KillCredits(*seen)).found == 0) return std::pair<int64_t, int64_t>{0, 0};
+
   int64_t found = 0;
-  std::set<std::string> affected;
-  for (const auto& c : rows->Combat) {
-    if (c.EventType != "kill" || !credits.postElimination(c)) continue;
-    ++found;
-    affected.insert(KillCredits::credited(c));
-  }
-  // Without a late kill no transaction is opened and the stored statistics stay as they are, even
-  // if they differ from the events.
-  if (found == 0) return std::pair<int64_t, int64_t>{0, 0};
-
-  std::map<std::string, KillRecount> recount = recountKills(*rows, credits, affected);
-  std::map<std::string, int64_t> playerID;
-  for (const auto& p : rows->Players) playerID[p.NucleusHash] = p.MatchPlayerID;
   int64_t repaired = 0;
   auto st = db.WithTx(ctx, [&](database::Tx& tx) -> base::Status {
     // Starts the count afresh each time the callback runs.
     repaired = 0;
-    for (const std::string& who : affected) {
+    // Reads the rows again, now under the write lock. The recount replaces stored totals, so one
+    // made from the first look would undo kills that were committed since then.
+    auto rows = readMatchRows(tx, matchID);
+    if (!rows) return base::Fail(rows.error());
+    KillCredits credits(*rows);
+    LateKills late = findLateKills(*rows, credits);
+    found = late.found;
+    std::map<std::string, KillRecount> recount = recountKills(*rows, credits, late.affected);
+    std::map<std::string, int64_t> playerID;
+    for (const auto& p : rows->Players) playerID[p.NucleusHash] = p.MatchPlayerID;
+    for (const std::string& who : late.affected) {
       auto id = playerID.find(who);
       if (id == playerID.end()) continue;
       // Counts players, while found counts kills: two late kills credited to one player give {2,
